A combining mark needs a character before it to sit on. When a file name starts with one, or has one right after an escaped character, we print it as it is, so it lands on our own quote, on the message text before the name, or on nothing. The reader then cannot tell what the name contains. Show such a mark as an escape, in names and in general message text alike. This should cover the general accents, variation selectors, and the Cyrillic, Hebrew, Arabic, Thai and kana marks. An accent that follows its letter must still print as it does today.

PrintableLength decides for each character whether it goes out as it is or as an escape. It looks only at the character itself: a control character, an invisible one or a malformed byte gives 0, and anything else gives its length. For most characters that is enough, but a combining mark has no shape of its own. A terminal draws it over whatever was printed just before it, so whether it can be read depends on its position, which the function does not know.

Take a name made of U+0301, the combining acute accent, followed by the letter a. U+0301 is well-formed, lies above 0x9F and is not in the invisible set, so PrintableLength returns 2. NeedsQuoting therefore finds nothing to escape and NameText returns the name unchanged. Printed at the start of a line, the accent has nothing to sit on. QuotedNameText puts it right after the opening quote, so the accent appears on a quote that is ours and not part of the name.

The same happens in the middle of a name. For a, line feed, U+0301, b, the quoted form is now 'a'$'\n' followed by a new single-quoted run that begins with the accent, so the accent is drawn on the quote that opens the run. ControlsEscaped has a variant of this: it writes a$'\n' and then the bare accent, which lands on the closing quote of the escape. The shell would still read the quoted form correctly, but a person looking at the message would not.

Adding the combining marks to IsInvisible would be the shortest way, but it is wrong. Decomposed names are ordinary: an e followed by U+0301 displays as one accented letter, and it should keep doing so. Only the mark without a base is a problem. So the character test needs one extra fact from its caller, namely whether the character would be printed directly after another character of the text. I pass that as has_base, and PrintableLength returns 0 for a combining mark when it is false.

The marks go into a sorted table of ranges with a small IsCombining function over it. A long chain of comparisons in the style of IsInvisible would work too, but with this many ranges a table with the script beside each entry is easier to check. Because the ranges ascend, the first one whose last value is not below the code settles the answer. The table holds the general combining blocks, the variation selectors, and the Cyrillic, Hebrew, Arabic, Thai and kana marks. It is not a full copy of the Unicode mark categories, and a mark from another script keeps its present treatment.

Each caller already has most of what it needs to compute the flag. NeedsQuoting returns at the first character that has to be escaped, so every character before the current position was printable, and at > 0 is the exact condition. In ControlsEscaped the local escaped is true exactly when the previous character was escaped, so the condition is at > 0 && !escaped. The at > 0 part matters there because escaped is also false at the very start, where there is no base either.

ShellQuoted needs more care. Its quoted flag says that a single-quoted run is open, and that looks like the right condition, but an apostrophe in the name breaks it. The apostrophe is written as '\'' and the last character of that is a quote that reopens the run. A mark following it would be drawn on that quote, not on the apostrophe of the name. I therefore keep a separate based flag, which becomes false after an escape and after an apostrophe, and true after any other printed character.

With that in place, the first example gives $'\314\201''a' from both NameText and QuotedNameText. The second gives 'a'$'\n\314\201''b' from both, and ControlsEscaped gives a$'\n\314\201'b. The mark joins the escape run that is already open instead of starting a new one, since the loop only writes $' when escaped is false. For an apostrophe followed by U+0301, QuotedNameText gives ''\'''$'\314\201', which a shell that knows $'...' turns back into the same bytes.

The escape branch advances one byte at a time, and that stays right for marks. After the first byte of U+0301 is escaped, the next position holds 0x81, which cannot start a well-formed sequence, so it is escaped as well whatever has_base says. Several marks in a row without a base are all escaped, because each one follows an escaped character. Several marks on a real letter are all printed, because a printed mark counts as part of the text that the next one sits on.

NameText on an apostrophe followed by U+0301 still returns the name unchanged. That name needs no quoting, so the apostrophe is printed directly and the mark sits on it as it should. The two functions differ here for a good reason: one of them writes a quote between the two characters and the other does not.

The messages of tessary-scale pass through ControlsEscaped after their prefix, and that text probably already holds names quoted by the other two functions. A mark that they escape is plain ASCII by then, so the last guard leaves it alone. A mark that they print has a character of the name before it, so it is kept there too. A name is not escaped twice by this rule. The header describes ControlsEscaped in terms of control characters and bytes that are not UTF-8, which is narrower than what gets escaped, so its wording deserves a separate look.

Tests should pin a leading mark, a mark after a line feed and a mark after an apostrophe for all three functions, with the outputs above. They should also pin e followed by U+0301 as unchanged in NameText and ControlsEscaped and as simply single-quoted in QuotedNameText, since that is the case a careless version would break. A leading U+FE0F, expected as $'\357\270\217', would cover the variation selectors, and one mark from a script range such as U+0E31 would check that the table search gets past its first entries.

@@ -16,11 +16,55 @@
          (code >= 0xE0000 && code <= 0xE007F);
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are drawn on the one before them, in ascending order: the combining marks
+// of general use and of some scripts, and the variation selectors.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // general accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // general accents, extended
+    {0x1DC0, 0x1DFF},    // general accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `code` is a mark that needs a character before it to be drawn on.
+bool IsCombining(std::uint32_t code) {
+  for (const CodeRange& range : kCombining) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 // The length of the character that starts `text` when it is printable UTF-8, or 0 for a
 // byte that has to be escaped: a control character (C0, DEL, or C1 encoded as U+0080 to
-// U+009F), an invisible one (see IsInvisible) or a byte that does not start a well-formed
-// UTF-8 sequence.
-std::size_t PrintableLength(std::string_view text) {
+// U+009F), an invisible one (see IsInvisible), a combining mark without a base or a byte
+// that does not start a well-formed UTF-8 sequence. `has_base` tells whether the character
+// would be printed right after another one of the same text; without that, a combining mark
+// would be drawn on a quote of ours or on whatever was printed before the text.
+std::size_t PrintableLength(std::string_view text, bool has_base) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x20 || lead == 0x7F) return 0;
@@ -38,6 +82,7 @@
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   if (code <= 0x9F || IsInvisible(code)) return 0;  // a C1 control character, or unseen
+  if (!has_base && IsCombining(code)) return 0;
   return length;
 }
 
@@ -56,7 +101,8 @@
 
 bool NeedsQuoting(std::string_view name) {
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = PrintableLength(name.substr(at));
+    // Every character before this one is printable, so any of them can be a base.
+    const std::size_t length = PrintableLength(name.substr(at), at > 0);
     if (length == 0) return true;
     at += length;
   }
@@ -67,12 +113,14 @@
   std::string out;
   bool quoted = false;   // inside '...'
   bool escaped = false;  // inside $'...'
+  bool based = false;    // right after a character of the name, not a quote or an escape
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = PrintableLength(name.substr(at));
+    const std::size_t length = PrintableLength(name.substr(at), based);
     if (length == 0) {
       if (quoted) out += '\'';
       if (!escaped) out += "$'";
       quoted = false;
+      based = false;
       escaped = true;
       AppendEscape(out, static_cast<unsigned char>(name[at]));
       ++at;
@@ -87,6 +135,7 @@
     } else {
       out.append(name.substr(at, length));
     }
+    based = name[at] != '\'';  // '\'' ends with a quote of ours
     at += length;
   }
   if (quoted || escaped) out += '\'';
@@ -108,7 +157,8 @@
   out.reserve(text.size());
   bool escaped = false;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = PrintableLength(text.substr(at));
+    // A combining mark has no base at the start of the text or after an escape.
+    const std::size_t length = PrintableLength(text.substr(at), at > 0 && !escaped);
     if (length == 0) {
       if (!escaped) out += "$'";
       escaped = true;
